A message dialog always grows to the full height of its text and refuses to be smaller. With a long message, such as a list of many lines, it becomes taller than the screen, so the end of the text and the buttons cannot be reached and a modal question is hard to answer.

Such a dialog should fit on the screen with its buttons in view. Its text should scroll, also by Page Up, Page Down, Home and End. While a button has focus, the Copy shortcut should put the whole message on the clipboard, whatever its length. Messages that already fit should look as they do now.

The sizing at the end of the TFormDialog constructor has a lower bound and no upper one. It takes the width from clientSizeFor and sizeHint, asks the layout for its height at that width through totalHeightForWidth, and uses the result as the minimum height and, unless the height from clientSizeFor is greater, as the initial height. The screen plays no part in this.

That is right for ordinary messages. The comment there says why the wrapped height is the minimum: no line may be cut at the bottom when a translation wraps to more lines than the size hint guesses. I want to keep that guarantee, so I cannot simply cap the height and leave the label where it is. A capped dialog would cut exactly the lines that the minimum height protects.

Consider a message of 150 short lines in a font with 17 pixels per line. The label alone needs 2550 pixels. On a screen with 1040 pixels of available height, the present code sets a minimum height of more than 2550, and the user cannot shrink the dialog below that. The button row comes after the text in the layout, so it lies far below the edge of the screen.

Long texts are plausible here, because the program's GUI host passes whatever text it is given straight to showMessageDialog. Shortening messages in each command would spread the rule over many places and would lose information. The dialog is the one place that knows both the text and the screen, so the limit belongs in it.

The approach is to measure first, exactly as today, and to act only when the measured height is more than the screen can hold. In that case the existing label moves into a QScrollArea that takes its place at the top of the layout with the same stretch of 1. The buttons stay outside the scroll area, so they remain in view while the text moves.

I considered putting every message into a scroll area, which would avoid the branch. However, a scroll area does not pass the height-for-width of its content on to the outer layout, so the careful measurement for normal messages would have to be rebuilt by hand. I also considered a read-only text edit for long messages, but it would bring its own margins, focus and rich text behaviour. Moving the same QLabel keeps its text, alignment, plain text format and object name.

The limit is the available height of the screen less 60 pixels for the title bar and frame. The real frame size is not known before the window is shown, so a fixed allowance is the practical choice. I take the screen from the parent when there is one, because a dialog opens over its parent, and from the dialog itself otherwise. If Qt gives no screen, the limit is QWIDGETSIZE_MAX and the sizing works as it does now.

In the example above, the limit is 1040 less 60, which is 980. The new code builds the scroll area, sets the minimum height to 980 and opens the dialog at that height. The vertical scroll bar takes width from the text, so I add the style's PM_ScrollBarExtent to the dialog's width. Without that, the text would wrap in a narrower column than the one that was measured.

A message of just "Ok" shows the other side. Its rule size is 450 by 85, and the height the layout asks for is far below 980, so no scroll area is made and the minimum height and width are computed as before. One intermediate case needs care: the rule measures the text at 410 pixels, and its height can exceed the limit although the text fits at the wider width the dialog really gets. Bounding the final height by the limit covers this, and no line is cut because the minimum height still holds.

Scrolling must also work from the keyboard, because the constructor gives focus to a button. Qt's push buttons leave Page Up, Page Down, Home and End unhandled, so these keys reach keyPressEvent of the dialog, which can hand them to the vertical scroll bar as slider actions. I leave the arrow keys alone, since a focused button uses them to move focus. The scroll area itself gets no focus, so it does not become an extra stop for Tab.

The header stays as it is, so there is no member to hold the scroll area. Giving it an object name and finding it with findChild is enough, and it has a useful side effect: its absence means that the text is shown whole. The key helper then returns false, and those keys go to QDialog as they do today.

Copying deserves attention for the same long messages. A text longer than the visible part is awkward to select by dragging, so the Copy shortcut in keyPressEvent puts all of sContent on the clipboard. This applies to short messages too, which is a small visible addition. When the label has focus after a click, it probably handles the shortcut itself and copies the selected part, which is the right result for a selection.

The order in keyPressEvent matters little, since the keys are distinct, but Escape stays first and still goes to reject. Enter matches neither the Copy shortcut nor the scroll keys, so it still falls through to QDialog and presses the default button. The comment above that last call has to be corrected, because Escape is no longer the only key handled before it. Results and the self-closing timer are not involved.

A test should build a dialog with several hundred lines and check that its height is at most the available height less 60, that a QScrollArea holds the sContent label, and that the button lies inside the dialog's rectangle once it is shown. Sending End and Home should move the scroll bar to its maximum and back to its minimum. A short message should have no scroll area, and the Copy shortcut sent to the dialog should leave the full text on the clipboard in both cases. The limit should be computed from the screen in the test, because the test platform's screen size may differ from a desktop's.

@@ -8,18 +8,23 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +37,58 @@
         metrics.boundingRect(QRect(20, 10, 410, 100000), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
     return {qMax(measured.width() + 40, 450), qMax(measured.height() + 70, 85)};
 }
+
+namespace {
+
+// The object name of the scroll area that holds a message too tall for the screen. A message that is
+// shown whole has no such area.
+constexpr const char* kTextScrollName = "TextScroll";
+
+// The greatest client height a message dialog may take: the available height of the screen it opens
+// on, less 60 pixels for the title bar and the frame, whose size is not known before the dialog is
+// shown. Without a screen there is no limit.
+int tallestClientHeight(const QDialog* dialog) {
+    // A dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* placed = dialog->parentWidget();
+    if (!placed) placed = dialog;
+    const QScreen* screen = placed->screen();
+    return screen ? screen->availableGeometry().height() - 60 : QWIDGETSIZE_MAX;
+}
+
+// Puts a scroll area in the text's place at the top of the layout and the text into it. The buttons
+// stay outside, so they remain in view while the text moves.
+void moveTextIntoScrollArea(QDialog* dialog, QBoxLayout* layout, QLabel* text) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QLatin1String(kTextScrollName));
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable lets the text keep wrapping at the width of the area.
+    area->setWidgetResizable(true);
+    // The dialog passes the scrolling keys on, so the area need not be a stop for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    layout->removeWidget(text);
+    area->setWidget(text);
+    layout->insertWidget(0, area, 1);
+}
+
+// Scrolls the message as the key asks. False for any other key, and for a message shown whole.
+bool scrollTextByKey(const QDialog* dialog, int key) {
+    auto* area = dialog->findChild<QScrollArea*>(QLatin1String(kTextScrollName));
+    if (!area) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_PageUp)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (key == Qt::Key_PageDown)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (key == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (key == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 TFormDialog::TFormDialog(const TAppContext& app, const QString& caption, const QString& text, int buttons,
                          QWidget* parent)
@@ -93,10 +150,20 @@
     // is taken at the width the dialog gets (a longer translation wraps to more lines than the size hint's guess),
     // and is the least height, so that no line is cut at the bottom.
     const QSize rule = clientSizeFor(sContent, text_->font());
-    const int width = rule.expandedTo(sizeHint()).width();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : sizeHint().height();
+    int width = rule.expandedTo(sizeHint()).width();
+    int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : sizeHint().height();
+    // A message taller than the screen scrolls instead, so that its end and the buttons can be reached.
+    const int tallest = tallestClientHeight(this);
+    if (height > tallest) {
+        moveTextIntoScrollArea(this, layout, text_);
+        // The scroll bar gets room of its own, so the text keeps the width it was measured at.
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        height = tallest;
+    }
     setMinimumHeight(height);
-    resize(width, qMax(rule.height(), height));
+    // The rule measures at 410 pixels and may ask for more than the screen has, even where the text
+    // fits at the dialog's own width.
+    resize(width, qMin(qMax(rule.height(), height), tallest));
 }
 
 void TFormDialog::keyPressEvent(QKeyEvent* event) {
@@ -104,7 +171,14 @@
         reject();
         return;
     }
-    // Every key but Escape goes to QDialog, so Enter still presses the default button.
+    // Copy takes the whole message, since a scrolled text is awkward to select with the mouse.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(sContent);
+        return;
+    }
+    // The focus is on a button, so the keys that scroll a long message arrive here.
+    if (scrollTextByKey(this, event->key())) return;
+    // Every other key goes to QDialog, so Enter still presses the default button.
     QDialog::keyPressEvent(event);
 }
 
